The desktop controls promise that a key pressed by a script does what the same key does in the window, but the tests hold them to that for the `d` key alone. The direction-key table also never presses `s`, `up` or `right`, and has `a` only together with `d`. A fault in one of those keys, or in how scripted number keys and Esc tap buttons, would pass unseen. Cover each direction key from both sources, scripted `1`, `2`, `3` and `escape`, a scripted key held down, and a scripted key pressed again after an input reset.

`DesktopControls` documents one mapping with two sources. The window passes key events in, scripts press keys into `pl::Input` by name, and both are meant to drive the same stick, axes and button taps. Recorded sessions probably depend on this as well, because they replay as scripts. A difference between the two sources would therefore be a real defect, and this test is where it should surface.

Today the scripted side rests on one key. The existing script test plays `key down d` for three frames and compares the stick with a dragged finger and with the `stick` command. That is a good comparison, but it covers one direction and no taps. If scripted `up` or scripted `escape` stopped working, this test would still pass.

The window side has a gap too. The table of direction cases holds `d`, `left`, `w` and `down` alone, then `w` with `d` and `a` with `d`. So `s`, `up` and `right` are never pressed there, and `a` appears only where it cancels `d`. An `a` key that did nothing would at least fail that cancelling case, but a dead `right` arrow would go unnoticed.

Part of the reason is the cost of adding a scripted case. Each script needs a `ScriptRunner`, a parse call with the type registry, an output stream, and a loop that calls `controls.BeforeFrame()` before each world frame. The script test spells this out three times. I want that sequence in one fixture method, so that a new case is one line of script text plus its checks.

The method, `Play`, parses the text, builds the runner and calls `Frames(1)` for as long as the runner's `BeforeFrame()` returns true. The order matters: the script feeds its input first, then the controls turn held keys into a stick or a tap, then the world runs its frame. This is the order `DesktopControls` asks for and the one the three loops already follow, so the rewritten test steps the same frames as before.

The lifetime of the runner needs care. `ScriptRunner` owns the `StickFinger` behind the `stick` command, and the script test checks `stick.mPressed` after its last script has finished. Today the `thumb` runner is a local that is still alive at that point. If `Play` destroyed its runner on return, the test would depend on what destroying a held `StickFinger` does, which is a separate question that I would have to check.

So the fixture keeps the runners until the test is over. `ScriptRunner` deletes its copy operations and thus has no move either, which rules out `emplace_back` on a `std::vector`, since growth has to relocate elements. A `std::deque` builds each runner in place and leaves it there. The stream is declared before the deque, so it outlives the runners that refer to it, and the fixture's world outlives both.

I considered turning the key tests into parameterised tests that run once per source. That would rename existing tests and put a layer between each check and the input it concerns. Separate scripted tests keep the present names and state the promise directly. For the stick, the strongest form is to press the key both ways in one test and compare the results, because then a difference between the sources is exactly what fails.

For the direction table I list each letter beside its arrow and then the pairs. With `s` and `left` held, the expected output is `-d` on both axes, where `d` is 40 divided by the square root of two, about 28.28, so the stick should rest near (-28.28, -28.28). The present table has no case with both components negative. I keep all six present cases as they are.

Two more pairs mix the key sets. `up` with `s` has to cancel to (0, 0), as `a` with `d` does, although one is an arrow and the other a letter. `d` with `right` has to stay at (40, 0), because `keyStick()` is documented to give -1, 0 or 1 on each axis. Code that added the two keys without a limit would break that promise, and no present case presses both keys for the same direction.

The scripted direction test takes `right` through the following steps. The key event runs for two frames, and the stick and both axes are noted; the table says the stick is then at (40, 0). After the release, `key down right` with `frames 2` has to give the same position and axes. Then `key up right` has to bring the stick to (0, 0), both axes to 0 and the touch count to 0. I compare exactly, since both presses start from a released stick and run the same number of frames.

For the taps, each script holds its key for three frames and releases it for one, because a tap is spread over several frames. `key down 1` should leave the status label at `first`, `2` at `second` and `escape` at `menu`. The fixture scene shows two action buttons, so `3` has nothing to tap and the label must stay at `second` from the case before it. That order makes a stray tap visible.

Holding matters as well, since a script can keep a key down for many frames. After `key down 1` and ten frames I set the label to `held` and play three more frames. If the controls took every frame with the key down as a new press, the label would go back to `first`. It has to stay at `held`, with no finger left on the screen, until the script releases the key.

The last case is the reset, which a scene change brings about. `Input::Reset()` is documented to drop everything, so `GetKey("w")` must be false straight after it. A second `key down w` must then press the stick again, with its y back at 40. This pins down that the controls notice their finger is gone and do not assume it is still down. All of this only adds checks, and the program itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <sstream>
+#include <string>
 
 #include "platform/script/script_runner.h"
 #include "platform/ui/label.h"
@@ -32,6 +34,16 @@
     std::string status() { return w.Get<pl::Label>("UI/Hud/Status").text; }
     pl::Vector2 centreOf(const std::string& path) { return w.Get<pl::Widget>(path).screenRect().center(); }
     int fingers() const { return in.touchCount(); }
+
+    // Plays a script to its end, the controls taking their turn before every frame as in the window.
+    // The runner stays until the test is over: the thumb of a `stick` command belongs to it.
+    void Play(const std::string& text, const std::string& fileName) {
+        pl::ScriptRunner& runner =
+            runners.emplace_back(w.world, pl::Script::Parse(text, fileName, &w.world.types()), out);
+        while (runner.BeforeFrame()) Frames(1);
+    }
+    std::ostringstream out;
+    std::deque<pl::ScriptRunner> runners;
 };
 
 TEST_F(DesktopControlsTest, DirectionKeysDragTheStickAndSetTheAxes) {
@@ -40,8 +52,15 @@
         float x, y;  // the stick's output: its radius of 40 along the keys' direction
     };
     const float d = 40 / std::sqrt(2.0f);
-    const Case cases[] = {{{"d"}, 40, 0},     {{"left"}, -40, 0}, {{"w"}, 0, 40},
-                          {{"down"}, 0, -40}, {{"w", "d"}, d, d}, {{"a", "d"}, 0, 0}};
+    // Each letter beside its arrow, then two keys at once: diagonals, opposites that cancel out, and
+    // a letter with the arrow of the same direction, which counts once.
+    const Case cases[] = {{{"d"}, 40, 0},     {{"right"}, 40, 0},
+                          {{"a"}, -40, 0},    {{"left"}, -40, 0},
+                          {{"w"}, 0, 40},     {{"up"}, 0, 40},
+                          {{"s"}, 0, -40},    {{"down"}, 0, -40},
+                          {{"w", "d"}, d, d}, {{"s", "left"}, -d, -d},
+                          {{"a", "d"}, 0, 0}, {{"up", "s"}, 0, 0},
+                          {{"d", "right"}, 40, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys[0] + (c.keys.size() > 1 ? "+" + c.keys[1] : ""));
         for (const auto& k : c.keys) controls.KeyDown(k);
@@ -61,13 +80,7 @@
 }
 
 TEST_F(DesktopControlsTest, AScriptedKeyMovesTheStickAsAFingerAndTheStickCommandDo) {
-    std::ostringstream out;
-    pl::ScriptRunner keys(w.world, pl::Script::Parse("key down d\nframes 3\n", "keys.txt", &w.world.types()),
-                          out);
-    while (keys.BeforeFrame()) {
-        controls.BeforeFrame();
-        w.Frames(1);
-    }
+    Play("key down d\nframes 3\n", "keys.txt");
     const pl::Vector2 byKey = stick.position;
     const float axisByKey = in.GetAxis("Horizontal");
 
@@ -76,20 +89,9 @@
     std::ostringstream finger;
     finger << "key up d\nframes 2\ntouch down 0 " << c.x << " " << c.y << "\ntouch move 0 " << c.x + 80 << " "
            << c.y << "\nframes 2\n";
-    pl::ScriptRunner drag(w.world, pl::Script::Parse(finger.str(), "drag.txt", &w.world.types()), out);
-    while (drag.BeforeFrame()) {
-        controls.BeforeFrame();
-        w.Frames(1);
-    }
+    Play(finger.str(), "drag.txt");
     const pl::Vector2 byFinger = stick.position;
-    pl::ScriptRunner thumb(
-        w.world,
-        pl::Script::Parse("touch up 0 0 0\nframes 2\nstick 1 0\nframes 2\n", "thumb.txt", &w.world.types()),
-        out);
-    while (thumb.BeforeFrame()) {
-        controls.BeforeFrame();
-        w.Frames(1);
-    }
+    Play("touch up 0 0 0\nframes 2\nstick 1 0\nframes 2\n", "thumb.txt");
     const pl::Vector2 byStickCommand = stick.position;
     EXPECT_TRUE(stick.mPressed);
     EXPECT_EQ(byKey, (pl::Vector2{40, 0}));
@@ -98,6 +100,65 @@
     EXPECT_EQ(axisByKey, 1.0f);
     // The keys left the axes alone once they stopped changing, so the script's stick holds.
     EXPECT_EQ(in.GetAxis("Horizontal"), 1.0f);
+}
+
+TEST_F(DesktopControlsTest, EachScriptedDirectionKeyMovesTheStickAsTheKeyEventDoes) {
+    for (const char* key : {"w", "a", "s", "d", "up", "left", "down", "right"}) {
+        SCOPED_TRACE(key);
+        controls.KeyDown(key);
+        Frames(2);
+        const pl::Vector2 byEvent = stick.position;
+        const pl::Vector2 axesByEvent{in.GetAxis("Horizontal"), in.GetAxis("Vertical")};
+        controls.KeyUp(key);
+        Frames(2);
+        ASSERT_FALSE(stick.mPressed);
+
+        Play(std::string("key down ") + key + "\nframes 2\n", "press.txt");
+        EXPECT_TRUE(stick.mPressed);
+        EXPECT_EQ(stick.position, byEvent);
+        EXPECT_EQ(in.GetAxis("Horizontal"), axesByEvent.x);
+        EXPECT_EQ(in.GetAxis("Vertical"), axesByEvent.y);
+        Play(std::string("key up ") + key + "\nframes 2\n", "release.txt");
+        EXPECT_FALSE(stick.mPressed);
+        EXPECT_EQ(stick.position, (pl::Vector2{0, 0}));
+        EXPECT_EQ(in.GetAxis("Horizontal"), 0.0f);
+        EXPECT_EQ(in.GetAxis("Vertical"), 0.0f);
+        EXPECT_EQ(fingers(), 0);
+    }
+}
+
+TEST_F(DesktopControlsTest, AScriptedNumberKeyOrEscTapsItsButtonOnce) {
+    struct Case {
+        const char* key;
+        const char* status;
+    };
+    // Only two action buttons are shown, so "3" leaves the status of the case before it.
+    for (const Case& c :
+         {Case{"1", "first"}, Case{"2", "second"}, Case{"3", "second"}, Case{"escape", "menu"}}) {
+        SCOPED_TRACE(c.key);
+        const std::string key = c.key;
+        Play("key down " + key + "\nframes 3\nkey up " + key + "\nframes 1\n", "tap.txt");
+        EXPECT_EQ(status(), c.status);
+        EXPECT_EQ(fingers(), 0);
+    }
+    // Held by the script, the key does not tap again.
+    Play("key down 1\nframes 10\n", "hold.txt");
+    EXPECT_EQ(status(), "first");
+    w.Get<pl::Label>("UI/Hud/Status").SetText("held");
+    Play("frames 3\n", "wait.txt");
+    EXPECT_EQ(status(), "held");
+    EXPECT_EQ(fingers(), 0);
+    Play("key up 1\nframes 1\n", "release.txt");
+}
+
+TEST_F(DesktopControlsTest, AScriptedKeyPressesTheStickAgainAfterTheInputIsReset) {
+    Play("key down w\nframes 2\n", "press.txt");
+    ASSERT_TRUE(stick.mPressed);
+    in.Reset();  // the scripted key goes with the fingers
+    EXPECT_FALSE(in.GetKey("w"));
+    Play("key down w\nframes 3\n", "again.txt");
+    EXPECT_TRUE(stick.mPressed);
+    EXPECT_NEAR(stick.position.y, 40, 1e-3f);
 }
 
 TEST_F(DesktopControlsTest, NumberKeysTapTheShownActionButtonsInOrderAndEscTheMenu) {
